The hand-worked check of the hints covers one system, in which the equations are subtracted, x is found first and its value goes into the first equation. A pupil may just as well add the equations, find y first and substitute into the second one, and no hand-worked hint text pins that route. Please cover it with a worked system of its own, from the rewritten equations to the couple. On the checks against the computed answers, also cover the second rewritten equation and the second value for both choices of equation. Existing checks must stay as strict.

The hand-worked table runs on `Worked`, which sets `ex.adding = false` and `ex.yRemains = false`. The loop then passes 0 as the equation index for each case. The texts it looks for therefore all belong to one route: the equations are subtracted, x remains, and x goes into equation 1. The two flags and the index are exactly the inputs on which the later hints depend, and the table gives each of them a single value.

That leaves room for a mistake that the table cannot notice. Suppose a hint always wrote the column with a minus sign, always named x as the known unknown, or read the coefficients of equation 1 whatever index it received. With `Worked` and index 0, such a hint would still say the right thing. The pupil who adds, finds y and chooses the second equation would be the one to read a wrong number.

The comparisons with the computed answers have a similar gap. They compare the third hint of `Row::FirstEquation` with `RewrittenText(ex, 1)`, but do not do the same for the second rewritten equation. They compare `Row::SecondValue` with `SubstitutionOf` for index 1 only. Both functions already take the number or the index as a parameter, so the missing halves can be checked without computing anything new.

For the hand-worked part I want a system that reverses all three choices at once. I take -3x+4y=6 and 5x+7y=31, whose solution is (2;3): -6+12 is 6 and 10+21 is 31. The coefficients of x have 15 as their least common multiple and those of y have 28, so cancelling x is also what a careful pupil would do. Multiplying by 5 and 3 gives -15x+20y=30 and 15x+21y=93. Their sum is 41y=123, so y is 3.

Substituting into the second equation then gives 7×3 = 21, which changes side as -21. The sum is 31-21 = 10, and 10:5 gives x = 2. Had the hint read the first equation by mistake, it would have spoken of 4×3, of -12 and of 6-12, so the wrong index cannot pass unseen. I also chose the second equation because its x coefficient is positive. The division is a plain 10:5, and the test does not have to take a position on how a negative divisor is written.

Today, with `Worked`, the `Row::Transpose` hint at level 3 is searched for -20 and the `Row::Sum` hint at level 2 for 29-20. With the new system and index 1, the same two requests are searched for -21 and 31-21. For `Row::Value` at level 3 the expected answer becomes 3, the value of y, where `Worked` expects 2, the value of x. The couple is still (2;3), which shows that x comes first even when it is found last.

Adding these rows to the existing table would not work, because its cases share one exercise and one index. Giving each case its own exercise and index would repeat the same two values on just over thirty rows. It is simpler to keep one table per worked system and move the loop into a helper that receives the exercise, the index and the cases. The search and the failure message stay the same, so the existing table loses no strictness. The comment about index 0 stays beside the call that passes 0.

Some expected texts are deliberately only pieces of the hint. For the operation I look for the coefficients -15 and 15 and the name of the unknown, and for the column at level 2 I look for the sums of y and of the second members. These pieces carry the numbers, the sign and the letter, which are what change on this route. The full wording of the sentences is already pinned by the first table where it matters, and I would rather not fix a phrase that no existing check establishes. The multipliers row is left out because its plan comes from the coefficients and not from the two flags.

In the comparisons with computed answers, I add the check of `Row::SecondEquation` against `RewrittenText(ex, 2)`. The `Row::SecondValue` check then runs for index 0 as well as index 1, with the same index given to `Hint` and to `SubstitutionOf`. The index goes into the failure message, since otherwise the two passes would be hard to tell apart. The check for index 1 is still made, with the same expected text.

Only tests are concerned here, so the hints themselves do not change. The new expectations follow from the arithmetic of the system and from wording that the first table already uses, with y in place of x. `Hint` probably builds both routes from the same sentences, and the new cases should therefore pass as they stand. If one failed, I would first check whether the hint really misleads a pupil on that route before touching the expected text.

@@ -39,6 +39,18 @@
   return ex;
 }
 
+// -3x+4y=6, 5x+7y=31 (2; 3): the other route at each choice. Here x is cancelled (lcm 15 beats
+// lcm 28), multiplying by 5 and 3: -15x+20y=30, 15x+21y=93, added 0x+41y=123, y = 123:41 = 3.
+// In equation 2, 7·3 = 21 moves as -21, 5x = 10, x = 10:5 = 2.
+Exercise WorkedByAdding() {
+  Exercise ex = MakeSystem(-3, 4, 6, 5, 7, 31, 2, 3);
+  ex.k1 = 5;
+  ex.k2 = 3;
+  ex.adding = true;
+  ex.yRemains = true;
+  return ex;
+}
+
 // One hint asked for and a piece of what it must say. The piece is looked for inside the hint, so
 // it can be a few words of the method or the whole answer; it is written with ~ and goes through
 // Fr before the search.
@@ -47,6 +59,16 @@
   int level;
   const char* says;
 };
+
+// Asks for the hint of each case, `index` being the equation chosen for the substitution, and looks
+// for what it must say.
+void ExpectHints(const Exercise& ex, int index, const std::vector<HintCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string hint = Hint(ex, c.row, index, c.level);
+    EXPECT_NE(hint.find(Fr(c.says)), std::string::npos)
+        << RowName(c.row) << " level " << c.level << ": " << hint;
+  }
+}
 
 // The table goes down the rows in the order of the solution, and the numbers of one row feed the
 // next: 50-48 = 2 and 145-141 = 4 give 2x=4, then 4:2, then 10×2 moved as -20, 29-20 = 9 and 9:3.
@@ -102,13 +124,35 @@
        "Reprenez les valeurs trouvées, x~=~2 et y~=~3~: la valeur de x vient en premier."},
       {Row::Couple, 3, "La réponse attendue est~: (2;3)"},
   };
-  for (const auto& c : cases) {
-    // Index 0 puts x into the first equation: hence 10×2 and 29-20 in the table. The other
-    // equation would give 16×2 = 32, 47-32 = 15 and 15:5, the same 3 by other numbers.
-    const std::string hint = Hint(ex, c.row, 0, c.level);
-    EXPECT_NE(hint.find(Fr(c.says)), std::string::npos)
-        << RowName(c.row) << " level " << c.level << ": " << hint;
-  }
+  // Index 0 puts x into the first equation: hence 10×2 and 29-20 in the table. The other
+  // equation would give 16×2 = 32, 47-32 = 15 and 15:5, the same 3 by other numbers.
+  ExpectHints(ex, 0, cases);
+}
+
+// The same rows when the equations are added, y is found first and goes into the second equation:
+// the signs, the letters and the numbers must all follow.
+TEST(Hint, TheHintsFollowAdditionAndTheSecondEquation) {
+  const std::vector<HintCase> cases = {
+      {Row::FirstEquation, 3, "La réponse attendue est~: -15x+20y=30"},
+      {Row::SecondEquation, 3, "La réponse attendue est~: 15x+21y=93"},
+      {Row::Operation, 2, "Les coefficients de x sont -15 et 15"},
+      {Row::Column, 2, "20~+~21 pour y et 30~+~93 pour le second membre"},
+      {Row::Column, 3, "+41 pour celui de y et 123 pour le second membre"},
+      {Row::Division, 1, "divisez le second membre par le coefficient de y"},
+      {Row::Division, 3, "La réponse attendue est~: 123:41"},
+      {Row::Value, 3, "La réponse attendue est~: 3"},
+      {Row::Equation, 3, "Je remplace  y par sa valeur"},
+      {Row::Transpose, 2, "Le terme en y vaut 7~×~3"},
+      {Row::Transpose, 3, "La réponse attendue est~: -21"},
+      {Row::Sum, 2, "31~-~21"},
+      {Row::Sum, 3, "La réponse attendue est~: 10"},
+      {Row::SecondDivision, 3, "La réponse attendue est~: 10:5"},
+      {Row::SecondValue, 3, "La réponse attendue est~: 2"},
+      // x is found last and still comes first.
+      {Row::Couple, 3, "La réponse attendue est~: (2;3)"},
+  };
+  // Index 1 is the second equation; the first would give 4×3 = 12 and 6-12.
+  ExpectHints(WorkedByAdding(), 1, cases);
 }
 
 // The test sets no multipliers itself: the plan has to come from the coefficients. The second
@@ -199,10 +243,15 @@
     // The third hint of the rewritten rows is exactly what the check accepts.
     EXPECT_EQ(Hint(ex, Row::FirstEquation, 0, 3),
               Fr("La réponse attendue est~: ") + RewrittenText(ex, 1));
+    EXPECT_EQ(Hint(ex, Row::SecondEquation, 0, 3),
+              Fr("La réponse attendue est~: ") + RewrittenText(ex, 2));
     // The hint and SubstitutionOf must be given the same index, or they would speak of different
     // equations.
-    EXPECT_EQ(Hint(ex, Row::SecondValue, 1, 3),
-              Fr("La réponse attendue est~: ") + std::to_string(SubstitutionOf(ex, 1).W));
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(Hint(ex, Row::SecondValue, index, 3),
+                Fr("La réponse attendue est~: ") + std::to_string(SubstitutionOf(ex, index).W))
+          << "index " << index;
+    }
   }
 }
 
